ZVMultiButton hides mistakes made by its callers. When a pushed value moves the selection to a segment that does not exist, the button simply highlights nothing. When a title is meant to replace one at an index that does not exist, the title disappears. In both cases the log should say which button it was, what was asked for and what range it accepts, so that the faulty controller can be found. Buttons whose titles have not been added yet should not complain about pushed values. Hit testing a button that has collapsed to zero size should answer that no segment was hit, not an undefined index.

There are three requests here that a button cannot match to a segment, and none of them is handled clearly. `setIntValue` turns the value into a segment index and stores that index without looking at it. `putItem` returns without a word when the index is out of range. `segmentAt` divides by the size of one segment, even when that size is zero.

The first two are hard to trace because the symptom is so weak. A button with no highlighted segment looks like a drawing fault, and an old title that stays in place looks like a refresh that never came. The actual cause is usually a controller whose idea of the segments differs from the button's. The chord sequencer's controller, for example, calls `putItem` with the fixed index 4, which is only right while that button has at least five titles.

I want to keep the present results in both cases. The class documents that a value outside the segments highlights none, and controllers may rely on the stored index surviving until the titles change. Clamping to the nearest segment would show a value that the model does not have, and refusing the value would leave the old segment highlighted, which is just as false. So `setIntValue` still stores the index and redraws, `putItem` still drops the title, and both now also call `warn`, which `ZVView` already offers for log lines.

Take a button with tag 42, no label, three segments, offset 10 and the plain ordering, and push the value 20. Under the present lines `segment` becomes 10, it differs from `selectedItem_`, it is stored, and nothing is said. Under the new lines the same index is stored, but first the log gets "multi-button 42: no segment for value 20, its 3 segments have the values 10 to 12". The reader sees at once that the controller probably forgot the offset or has more choices than the button.

The range in that message does not depend on the ordering. Ordering 1 counts the position from the last segment, so it reverses which segment has which value, but the set of values still starts at the offset and has `count()` members. That is why the helper can use `valueOffset()` and `count()` alone. A button with one segment gets a wording of its own, because "10 to 10" reads like a mistake in the message.

The place of the check in `setIntValue` matters. Controllers probably push the same value again on each refresh, so a check before the equality test would fill the log with one repeated line. After the equality test, a bad value is logged when it changes the selection and stays quiet while it is repeated. I also skip the warning when `count()` is 0, because a controller may push its value before it adds the titles, and that order is not a mistake. The stored index is then the same as today.

For `putItem` I make no such exception, since replacing a title on an empty button can never work. With five titles, `putItem` with the title "Gate" and index 5 returns silently today. With the new lines it still changes nothing, but the log says that title "Gate" cannot replace index 5 and that the titles have the indices 0 to 4. An empty button says that it has no titles yet, which points to a wrong order of calls and not to a wrong number.

Both messages start with the same description, so I build it in one place. The tag is what controllers use to address a view, and the label is added in brackets when there is one, because a tag of 0 alone would not identify much. I considered `desc()`, but it is virtual and its text is not something I want these messages to depend on. The helpers are local functions that use only the button's public getters, so the class declaration stays as it is.

`segmentAt` is a different kind of failure. With a size of 0 by 0 and three segments, the point (0, 0) gives 0 / (0 / 3), which is NaN, and converting NaN to `int32_t` is undefined behaviour. The caller's range check comes too late to help. The new guard looks at the extent that the orientation divides by and returns -1, the same answer that a button without segments already gives. I do not log this, because a collapsed view is a normal state of a layout and not a caller's error.

Tests should pin down that the value 20 above still leaves `intValue()` at 10, that an out-of-range `putItem` leaves `items()` unchanged, and that `segmentAt` returns -1 on a button of zero size that has titles. If the test captures standard output, it can also check that a repeated bad value gives one line and that an empty button gives none. The level at which `warn` prints still has to be checked for that, since the view manager decides it.

@@ -2,7 +2,9 @@
  * Selection is kept as a segment index, while callers and the delegate speak in values;
  * valueOfSegment and segmentOfValue translate between the two using the ordering, the offset and
  * the current count. A click goes from segmentAt to the stored index and is then reported as a
- * value, whereas setIntValue takes the opposite way and reports nothing. The shape of the bounds
+ * value, whereas setIntValue takes the opposite way and reports nothing to the delegate. A value
+ * that moves the selection outside the segments, and an index that putItem has no title for, go to
+ * the log together with the range that would have fitted. The shape of the bounds
  * sets the orientation, and the orientation picks the row or column arithmetic in measuring, hit
  * testing and drawing. The end shapes are built lazily: setters only clear endPathsBuilt_, and the
  * next drawRect rebuilds them before it fills the selection.
@@ -18,6 +20,38 @@
 #include <cmath>
 
 namespace ostrel_views {
+
+namespace {
+
+// How the log lines name a button: by its tag, which its controller knows it by, and by its label
+// when it has one.
+QString describeButton(const ZVMultiButton& button)
+{
+    const QString name = QStringLiteral("multi-button %1").arg(button.tag());
+    if (button.label().isEmpty()) return name;
+    return name + QStringLiteral(" (%1)").arg(button.label());
+}
+
+// The values that have a segment, for a button with at least one. The ordering only decides which
+// end they are counted from, so the lowest is the offset either way.
+QString describeValueRange(const ZVMultiButton& button)
+{
+    const int32_t n = button.count();
+    const int32_t lowest = button.valueOffset();
+    if (n == 1) return QStringLiteral("its only segment has the value %1").arg(lowest);
+    return QStringLiteral("its %1 segments have the values %2 to %3").arg(n).arg(lowest).arg(lowest + n - 1);
+}
+
+// The indices that putItem accepts.
+QString describeIndexRange(const ZVMultiButton& button)
+{
+    const int32_t n = button.count();
+    if (n == 0) return QStringLiteral("it has no titles yet");
+    if (n == 1) return QStringLiteral("its only title has the index 0");
+    return QStringLiteral("its titles have the indices 0 to %1").arg(n - 1);
+}
+
+} // namespace
 
 ZVMultiButton::ZVMultiButton(QWidget* parent) : ZVView(parent) { ZVMultiButton::initialize(); }
 
@@ -84,6 +118,11 @@
     prevIntValue_ = selectedItem_;
     const int32_t segment = segmentOfValue(value);
     if (segment == selectedItem_) return;
+    // Tested after the equality test, so a value that is pushed again and again is logged once. A
+    // button without titles stays quiet: its value may be pushed before the titles are added.
+    if (count() > 0 && (segment < 0 || segment >= count()))
+        warn("%s: no segment for value %d, %s", qUtf8Printable(describeButton(*this)), value,
+             qUtf8Printable(describeValueRange(*this)));
     selectedItem_ = segment;
     update();
 }
@@ -105,8 +144,13 @@
 
 void ZVMultiButton::putItem(const QString& title, int32_t index)
 {
-    // Only an existing title can be replaced; the list grows through addItem alone.
-    if (index < 0 || index >= count()) return;
+    // Only an existing title can be replaced; the list grows through addItem alone. Any other index
+    // is a mistake of the caller, so the dropped title is logged.
+    if (index < 0 || index >= count()) {
+        warn("%s: title \"%s\" cannot replace index %d, %s", qUtf8Printable(describeButton(*this)),
+             qUtf8Printable(title), index, qUtf8Printable(describeIndexRange(*this)));
+        return;
+    }
     items_[index] = title;
     update();
 }
@@ -159,6 +203,9 @@
 {
     if (count() == 0) return -1;
     const QRectF b = bounds();
+    // In a collapsed view the segments have no extent. Dividing by it gives infinity or NaN, which
+    // no int32_t can hold, so the answer is that no segment was hit.
+    if ((isRow() ? b.width() : b.height()) <= 0) return -1;
     if (isRow()) return static_cast<int32_t>(std::trunc(point.x() / (b.width() / count())));
     return count() - 1 - static_cast<int32_t>(std::trunc(point.y() / (b.height() / count())));
 }
